When listing or removing a user's crontab fails and the crontab program prints nothing to standard error, our error message ends at the colon, as in "crontab -r failed for www-data: ". Nothing tells the operator whether the program exited with a status or was killed. If a signal kills it after it has printed some text, the message shows that text and hides the kill.

Please make these failures say how the program ended in both situations. When the program explains itself and exits normally, the message should stay exactly as it is today.

Reading and clearing end in the same way. Once success is ruled out, each converts the captured standard error to `err` and looks for `NO_CRONTAB` in it. If that text is missing, each builds a message from the user name and `err`. So `err` is the only explanation the message carries, and the way the process ended is dropped, although `run` still holds it.

This works as long as the program says why it refuses. It stops working when the program is silent. Suppose `crontab -l` for www-data is killed by signal 9 before it prints anything. Then `err` is empty and the message is "crontab -l failed for www-data: ", which gives an operator nothing to act on. With the change it becomes "crontab -l failed for www-data: no error output (killed by signal 9)". A silent exit with status 1 gives "no error output (exit status 1)" after the colon.

The second case is easier to miss, because the message looks complete. If `crontab -r` prints "crontab: working" and a line end and is then killed by signal 15, the present message repeats that text as though it were the reason. The real cause is the signal, so I want both parts: "crontab -r failed for www-data: crontab: working (killed by signal 15)". I trim the end of the printed text here, since otherwise the line end would push the parenthesis onto a line of its own.

The most common failure must not change. For an unknown user, the program most likely prints an explanation and exits with status 1. There `failure_reason` returns `err` as it is, including any trailing line end, so the message is the same as before. I could append the exit status in that case too, but it would add little to a text that already explains the refusal, and it would alter messages that callers or tests may compare. The tests do clear the crontab of a user called "nosuch", so this path is exercised.

I considered writing the check directly into the two return statements, but the rule has three outcomes and both operations need the same ones. Two helpers in the anonymous namespace keep the wording identical. `describe_end` says how the process ended, and `failure_reason` decides whether that belongs in the message. `exit_code()` alone is not enough for `describe_end`, because it gives -1 for any death by signal and loses the signal number. I therefore read the number from `wait_status` with `WIFSIGNALED` and `WTERMSIG`, which need `<sys/wait.h>`. I print the number and not a name, because `strsignal` is not guaranteed to be thread-safe and the number is enough to look up.

Some edge cases need a decision. Standard error that holds only white space is as useless as an empty one, so I test the trimmed text and treat both alike. A status that is neither an exit nor a signal death should not occur for a child that has been waited for to the end, but `describe_end` still prints the raw value in that case, so it always returns some text. The search for `NO_CRONTAB` stays ahead of the new call, so a user without a crontab still gets an empty string from reading and success from clearing.

The effect on callers is limited to the message text. Both functions return the same kinds of result under the same conditions, and in reading, the failure still goes through `fail_with`, so it carries no oversize marker. Writing reports the exit status instead of an error, as the opening comment says, so it has no message of this kind to improve. I extend that comment with a sentence about the fuller error, since it is where the failure rules are summed up.

A test should pin down four endings: a silent non-zero exit, a silent death by signal, a death by signal after some output, and an explained exit whose message is unchanged. A further case with only a line end on standard error would fix the white space rule. The program path is probably a constant, so these cases need a stand-in program at that path, if the test setup allows one.

@@ -4,13 +4,15 @@
  * arguments with with_user, and runs them in the fixed environment of command_for. Reading and
  * clearing treat the program's "no crontab for" message as an ordinary empty result. Other
  * failures come back as errors, except that writing returns the exit status and probing just says
- * no.
+ * no. The error of a failed read or removal also says how the program ended when its own error
+ * output is blank or when a signal killed it.
  */
 #include "remedor/crontab.hpp"
 
 #include <cctype>
 #include <cerrno>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "filters/filters.hpp"
@@ -55,6 +57,28 @@
     }
     before.insert(before.end(), after.begin(), after.end());
     return before;
+}
+
+// How the program ended: "exit status 1" or "killed by signal 9". exit_code() gives -1 for every
+// signal, so the signal number is taken from the wait status.
+std::string describe_end(const utils::ProcessOutcome& run) {
+    if (run.exited()) return fmt::format("exit status {}", run.exit_code());
+    if (WIFSIGNALED(run.wait_status)) return fmt::format("killed by signal {}", WTERMSIG(run.wait_status));
+    // Not expected of a child that was waited for to its end.
+    return fmt::format("wait status {}", run.wait_status);
+}
+
+// The last part of a failure message. `err` is the program's error output as valid UTF-8.
+//   - blank output, exit status 1:      "no error output (exit status 1)"
+//   - output, then killed by signal 15: "<output> (killed by signal 15)"
+//   - output and an ordinary exit:      the output, unchanged
+std::string failure_reason(const utils::ProcessOutcome& run, const std::string& err) {
+    if (utils::utf8::trim(err).empty()) return fmt::format("no error output ({})", describe_end(run));
+    // The program explained its refusal itself, and the status would add nothing.
+    if (run.exited()) return err;
+    // Whatever was printed before the signal need not be the reason. The line end is dropped to
+    // keep the addition on the same line.
+    return fmt::format("{} ({})", utils::utf8::trim_end(err), describe_end(run));
 }
 
 }  // namespace
@@ -105,7 +129,7 @@
     if (run->succeeded()) return std::move(run->output);
     std::string err = utils::utf8::to_string_lossy(run->error);
     if (err.find(NO_CRONTAB) != std::string::npos) return std::string();
-    return fail_with(Error(fmt::format("crontab -l failed for {}: {}", user, err)));
+    return fail_with(Error(fmt::format("crontab -l failed for {}: {}", user, failure_reason(*run, err))));
 }
 
 // Replaces the whole crontab with `content`. A refusal by the program is not an error here: it
@@ -140,7 +164,7 @@
     if (run->succeeded()) return {};
     std::string err = utils::utf8::to_string_lossy(run->error);
     if (err.find(NO_CRONTAB) != std::string::npos) return {};
-    return failf("crontab -r failed for {}: {}", user, err);
+    return failf("crontab -r failed for {}: {}", user, failure_reason(*run, err));
 }
 
 // False also covers a program that could not be run or that refused the user. An empty but
